The gesture notification tells the user which gesture was made by its picture alone. When the picture of a gesture cannot be loaded, the user sees an empty half-transparent box and learns nothing. In that case the box should name the gesture in readable words, without the colour ending "-white", in white text that is sized to suit the small window. This should hold for the gesture shown at start as well as for one that is set later. A gesture whose picture loads must look as it does today, and an empty name must still show an empty box.

The icon is a plain QWidget called "gestureIcon", and everything it displays comes from style sheets. The window's sheet gives it a half-transparent black background and the picture `:gestures/3-tap-white`. `setGestureIcon` then places a sheet on the icon itself that replaces only `background-image`. Neither place checks whether the picture named in the url can be loaded.

If it cannot be loaded, the background colour is still painted and the picture is simply absent. The user gets an 80 by 40 dark box with nothing in it. The name of the gesture is known at that moment, because it has just been put into the url, so the window has enough information to say something useful. What is missing is a way to show it.

The simplest way to show words is to make the icon a QLabel. A QLabel is a QWidget, so `m_icon` can keep its type, and `iconWidget()`, which returns a `QWidget*`, still gives callers what they expect. The object name stays "gestureIcon", so the `#gestureIcon` rule still matches. QLabel also supports style sheet backgrounds, so the dark box and the picture keep coming from the same rules.

I also consider a second child widget laid over the icon, but then two widgets would have to be kept in step, and there is no member to hold the second one. A custom `paintEvent` would mean a new widget class for something that QLabel already does. The cost of the label is a `static_cast<QLabel*>` in `setGestureIcon`, which is safe because the constructor is where the label is created, and I say so in a comment there.

The check for a missing picture needs some care. `QFile::exists` looks obvious, but the names carry no file extension, and `3-tap-white` may well be stored as a file with one. QPixmap tries the known image extensions when a name has none, and the style sheet probably loads its url the same way. I therefore construct a QPixmap from the same path and test `isNull()`. This also catches a file that exists but cannot be decoded, which would leave the box just as empty.

The check and the sheets must agree on the path, so I build it in one helper, `picturePath`, and pass its result to both. The window's sheet gets a `%1` in place of the fixed path and is filled with the path of the initial gesture. The url that results is still `:gestures/3-tap-white`, and the sheet that `setGestureIcon` puts on the icon comes out character for character as before. The initial name becomes a constant, because the constructor now needs it for the sheet and for the text.

The raw name is not what I want to show. `3-tap-white` ends with what is evidently the colour of the picture, which says nothing about the gesture, and the hyphens read badly. `gestureText` drops a trailing `-white` and turns the remaining hyphens into spaces. The spaces also give the label places where it can wrap a longer name. A name without that ending keeps all its words, so no other part of a name is thrown away.

Take `setGestureIcon("2-swipe-left-white")` with no such picture in the resources. Under the present lines the icon's sheet is `background-image:url(:gestures/2-swipe-left-white);` and the box is blank. Under the new lines the sheet is the same, but the pixmap is null, so the label's text becomes "2 swipe left". If the picture does load, the text is set to an empty string and only the picture is visible. That also clears words left over from an earlier gesture whose picture was missing.

An empty name is a case of its own, because the interface promises that it shows no picture. The path is then `:gestures/`, which gives a null pixmap, so the fallback branch is taken. `gestureText` returns an empty string for an empty name, and the box stays empty as it is today. No special test is needed, but a test should pin this down, since a later change to the wording could easily break it.

The text has to suit a small box. With a margin of 4 pixels on every side, 72 by 32 pixels are left. `fittingFont` starts at 16 pixels and goes down one pixel at a time until the wrapped text fits both dimensions, and it stops at 9 pixels. A short text such as "3 tap" will probably keep the largest size, while a longer one wraps and shrinks. A name that does not fit even at 9 pixels is cut off by the label. I accept that, because smaller letters would hardly be readable.

The text colour goes into the window's sheet as `color:white`, next to the other looks of the icon. White suits the dark background, and the icon's own sheet does not set `color`, so the rule remains in force after `setGestureIcon`. I prefer this to a palette because Qt gives no firm promise about palettes on widgets that are styled by a sheet. The font size, however, I set with `setFont`, because it depends on the text, and putting it into the icon's sheet would alter a string that is otherwise unchanged. The text format is fixed to plain text so that a name is never taken for markup.

The constructor calls the same helper as `setGestureIcon`, so the initial gesture is covered too. If its picture is missing, the label reads "3 tap" before anyone sets another icon. The label gets its fixed geometry before that, and the text has no influence on it, since the icon is placed by `setGeometry`. The window's width limits stand before the changed part of the constructor and are not touched.

A test can find the label through `iconWidget()` and needs no picture files for the missing case. It should check that an unknown name ending in `-white` gives the words without the ending, that an unknown name without it keeps every word, and that an empty name gives an empty text. With a small picture in a test resource, it should also check that the text is empty for that picture, and that going from a missing picture to an existing one clears the words. The icon's sheet should be compared as well, because it must still contain the same url.

@@ -2,14 +2,20 @@
  * Builds a fixed 80 x 40 icon window and shows or hides it as the owner's events arrive. The owner
  * is held through a pointer that turns null when it is destroyed, so the checks of its activation
  * and minimised state test that first. Showing that depends on the owner goes through
- * ownerIsActive and then showRaised, while the plain show and hide skip that test.
+ * ownerIsActive and then showRaised, while the plain show and hide skip that test. A gesture whose
+ * picture cannot be loaded is named in words on the icon instead.
  */
 #include "display/GestureNotificationWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
 namespace Receiver {
@@ -19,9 +25,62 @@
 constexpr int kNotificationWidth = 80;
 constexpr int kNotificationHeight = 40;
 
+// The words that stand in for a missing picture: the space kept free around them, and the range of
+// font sizes, in pixels.
+constexpr int kTextMargin = 4;
+constexpr int kLargestTextSize = 16;
+constexpr int kSmallestTextSize = 9;
+
+// The gesture shown until setGestureIcon names another one.
+const char* const kInitialGesture = "3-tap-white";
+// This ending of a name tells the colour of the picture and says nothing about the gesture.
+const char* const kPictureColourEnding = "-white";
+
 const char* const kNotificationStyle =
-    "#gestureIcon {  background-color:rgba(0,0,0,127); background-image:url(:gestures/3-tap-white); "
-    "background-repeat:no-repeat;  background-position:center; }";
+    "#gestureIcon {  background-color:rgba(0,0,0,127); background-image:url(%1); "
+    "background-repeat:no-repeat;  background-position:center;  color:white; }";
+
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(":gestures/%1").arg(name);
+}
+
+// "3-tap-white" becomes "3 tap"; an empty name stays empty.
+QString gestureText(const QString& name)
+{
+    const QString ending = QString::fromLatin1(kPictureColourEnding);
+    QString text = name;
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+    return text.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The largest font in the range with which the wrapped text fits into the icon, or else the
+// smallest one.
+QFont fittingFont(QFont font, const QString& text)
+{
+    const QRect space(0, 0, kNotificationWidth - 2 * kTextMargin,
+                      kNotificationHeight - 2 * kTextMargin);
+    for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            break;
+    }
+    return font;
+}
+
+// Names the gesture in words when its picture cannot be loaded, and clears the words otherwise.
+void updateGestureText(QLabel* icon, const QString& name)
+{
+    // QPixmap also finds a file whose extension the name leaves out, which QFile::exists would
+    // report as missing.
+    const bool hasPicture = !QPixmap(picturePath(name)).isNull();
+    const QString text = hasPicture ? QString() : gestureText(name);
+    if (!text.isEmpty())
+        icon->setFont(fittingFont(icon->font(), text));
+    icon->setText(text);
+}
 
 } // namespace
 
@@ -33,10 +92,17 @@
     setMinimumWidth(kNotificationWidth);
     setMaximumWidth(kNotificationWidth);
     setWindowTitle(QCoreApplication::translate("MappedGestureNotification", "Form"));
-    setStyleSheet(QString::fromLatin1(kNotificationStyle));
-    m_icon = new QWidget(this);
-    m_icon->setObjectName(QStringLiteral("gestureIcon"));
-    m_icon->setGeometry(0, 0, kNotificationWidth, kNotificationHeight);
+    const QString initialGesture = QString::fromLatin1(kInitialGesture);
+    setStyleSheet(QString::fromLatin1(kNotificationStyle).arg(picturePath(initialGesture)));
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("gestureIcon"));
+    icon->setGeometry(0, 0, kNotificationWidth, kNotificationHeight);
+    icon->setTextFormat(Qt::PlainText);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setWordWrap(true);
+    icon->setMargin(kTextMargin);
+    updateGestureText(icon, initialGesture);
+    m_icon = icon;
 
     // A top-level window of its own, over the owner.
     setParent(nullptr);
@@ -55,8 +121,10 @@
 void GestureNotificationWindow::setGestureIcon(const QString& name)
 {
     // The icon widget's own sheet outranks the one inherited from the window, so only the picture
-    // is replaced; colour, repeat and position still come from kNotificationStyle.
-    m_icon->setStyleSheet(QStringLiteral("background-image:url(:gestures/%1);").arg(name));
+    // is replaced; colours, repeat and position still come from kNotificationStyle.
+    m_icon->setStyleSheet(QStringLiteral("background-image:url(%1);").arg(picturePath(name)));
+    // The constructor creates the icon as a QLabel.
+    updateGestureText(static_cast<QLabel*>(m_icon), name);
 }
 
 bool GestureNotificationWindow::ownerIsActive() const
